When a StepLoopTest check fails, the output gives only the compared values. It does not say which commands the fake drive had been sent or which were still waiting, so finding the cause means adding prints and running again. A failed test should report this itself, while a passing test stays quiet. The test of transfer lengths outside the limits should also name the length that failed.

StepLoopTest is an empty class on top of StepLoopFixture, so a failing test prints only what the failing macro knows. For a size check on `drive.submitted` that is two numbers. The fake drive already records what would explain the failure: every command it accepted, the ones still waiting, the completions nobody has taken, and its counts of polls, resets and power cycles. None of that reaches the output today unless the failing check compares it. The test of bad lengths has a similar gap: it loops over 0 and 9 blocks, and both passes share the same checks, so a failure does not say which length was in use.

I put the report in `TearDown` of StepLoopTest, guarded by `HasFailure()`. The obvious alternative is to stream extra text into individual checks, but that would have to be repeated throughout the tests and would still be missing from the next one written. A gtest printer for `DriveCommand` is another option, but it would have to live in the namespace of `DriveCommand` to be found, where it could clash with how other test files print the same type. It would also say nothing when only a size is compared. `TearDown` runs after a failed ASSERT too, and after an exception that gtest catches, while the drive and the counters still exist.

The report must not disturb anything. It only reads members of the drive and the held-back counter. It does not call `loop()`, because that could build a loop for a test that never made one, and it does not touch a loop that has already thrown, which is of no further use. It does not poll the drive either, since a hook set by a test may refer to that test's local variables. I print the held-back count because such commands do not reach the drive at once and so are missing from both lists until they do.

Take a test that sends one write of 1 block at LBA 1000 on tag 0 and then fails a check while the write is outstanding. At present the output holds just the failed comparison. With the report, a summary line follows, then "submitted: write of 1 blocks at LBA 1000 (tag 0)" and the same command again under "waiting". If the command had completed, the second entry would be absent, which separates a completion that never came from one that was handled wrongly. For the lengths, suppose the loop stopped refusing 9 blocks: today the message is the same as it would be for 0, whereas the trace adds "XferLength 9".

No check changes its meaning, and a passing test prints nothing, because the guard returns first. The one new dependency is `<iostream>`. I see no need for a test of the report itself, as it runs only once something has already failed. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,31 @@
 using testing::senseOfKey;
 using testing::StepLoopFixture;
 
-class StepLoopTest : public StepLoopFixture {};
+class StepLoopTest : public StepLoopFixture {
+ protected:
+  // After a failed check, says what the drive was asked for and what it still has to answer. A test
+  // that passes prints nothing. This only reads: the loop may have thrown, and the drive's hooks may
+  // refer to variables of the test that are gone.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "The drive accepted " << drive.submitted.size() << " commands, " << drive.waiting.size()
+              << " of them still waiting; completions not taken " << drive.answers.size() << ", polls " << drive.polls
+              << ", resets " << drive.resets << ", power cycles " << drive.powerCycles << ", commands held back "
+              << counters.heldBack.get() << "\n";
+    printCommands("submitted", drive.submitted);
+    printCommands("waiting", drive.waiting);
+  }
+
+ private:
+  static void printCommands(const char* list, const std::vector<DriveCommand>& commands) {
+    for (const DriveCommand& command : commands) {
+      std::cout << "  " << list << ": " << commandKindName(command.kind) << " of " << command.blocks
+                << " blocks at LBA " << command.lba << " (tag " << command.tag << ")\n";
+    }
+  }
+};
 
 TEST_F(StepLoopTest, TheTestsLimitsAreThereBeforeTheAgentStarts) {
   settings.minLba = 100;
@@ -355,6 +380,7 @@
   loop();
   // Zero blocks and one block more than maxBlocks (8) both fail.
   for (const uint32_t blocks : {0U, 9U}) {
+    SCOPED_TRACE("XferLength " + std::to_string(blocks));
     agent.onExecute = [this, blocks](vdl::DriveThread& thread) {
       host->variables().u32("XferLength") = blocks;
       FakeAgent::apply(thread, ConditionSet::readBit);
